Translators cannot try out a new thalwise .qm file without rebuilding when the program's resource already holds one for that language, because the resource is searched first. Let the environment variable THALWISE_TRANSLATIONS name a folder that is searched before the usual ones for our own translations. If it names something that is not a folder, print a warning and carry on with the usual folders. Qt's own translations are unaffected.

Today installTranslators passes translationFolders(QCoreApplication::applicationDirPath()) straight to loadTranslation for the "thalwise" base name. That list starts with ":/translations", the program's resource, and the folders on disk come after it. loadTranslation tries one language in every folder before it moves to the next language, so for a given language the resource wins over any file on disk. A translator who has just produced a new thalwise_de.qm and puts it beside the executable therefore still sees the built-in German texts, and has to rebuild the program to check the work.

I want one folder that comes before the resource, and only when somebody asks for it. Reordering translationFolders would change which file wins for everyone, and its documented order starts with the resource. Reading the environment inside that function would make its result depend on more than applicationDir, which the tests that call it should not have to care about. A command-line option would need either main.cpp to take part or installTranslators to search QCoreApplication::arguments() itself, since installTranslators receives only the application object. So a small local helper, ownTranslationFolders, takes the usual list and prepends the folder from THALWISE_TRANSLATIONS. The qtbase call keeps its single folder from QLibraryInfo, because the need concerns our texts only.

Take a system whose languages are de_DE and de, with the executable in /opt/app/bin, a thalwise_de.qm in the resource and a newer one in /tmp/qm. No thalwise_de_DE.qm exists anywhere. Under the present lines the search for de begins at ":/translations" and loads the built-in file, whatever the environment says. With THALWISE_TRANSLATIONS=/tmp/qm, the list becomes /tmp/qm, ":/translations", "/opt/app/bin" and the rest, so /tmp/qm/thalwise_de.qm is tried first and is installed if it loads. Without the variable, the list is exactly what translationFolders returns.

An unset variable and an empty one both give an empty string, and I treat them alike. Prepending an empty string would otherwise make the search look in the root folder. A mistyped path would silently bring back the built-in texts, which is confusing while testing, so a value that is not a folder gets a warning that quotes it, and the usual list is used. A folder that exists but holds no file for the user's languages needs no special handling, because the search simply goes on to the resource. Language order still comes first: a built-in thalwise_de_AT.qm beats a thalwise_de.qm in the extra folder for an Austrian user. That follows the existing rule, so I leave it.

The comment at the top of the file describes how the functions fit together, so it has to mention the new step. A test should set the variable to a temporary folder, call installTranslators and check that a known text comes from that folder's file. It has to name the file after one of the system's UI languages, because installTranslators takes them from QLocale::system(). A second case should cover a path that does not exist, expecting the warning and the usual result.

@@ -2,7 +2,10 @@
  * Picks and installs the program's translators. translationLanguages expands the system's UI
  * languages into names from the most specific to the least, and translationFolders lists where our
  * .qm files may lie. loadTranslation tries one language in every folder before it moves to the
- * next language. installTranslators joins these: it loads Qt's base translations, then ours, and
+ * next language. ownTranslationFolders puts the folder that the environment variable
+ * THALWISE_TRANSLATIONS names, if any, before the usual ones, so that a translator can try a .qm
+ * file without a rebuild. installTranslators joins these: it loads Qt's base translations, then
+ * ours, and
  * makes the application object each loaded translator's parent.
  */
 #include "app/Translations.h"
@@ -56,6 +59,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The folders for our own translations: the one that THALWISE_TRANSLATIONS names, then the usual
+// ones. It comes before the program's resource, which would otherwise win for the same language.
+QStringList ownTranslationFolders() {
+    QStringList folders = translationFolders(QCoreApplication::applicationDirPath());
+    const QString extra = qEnvironmentVariable("THALWISE_TRANSLATIONS");
+    // Unset and empty are the same: an empty folder name would mean the root folder.
+    if (extra.isEmpty()) return folders;
+    if (!QFileInfo(extra).isDir()) {
+        qWarning("THALWISE_TRANSLATIONS does not name a folder: %ls", qUtf16Printable(extra));
+        return folders;
+    }
+    folders.prepend(extra);
+    return folders;
+}
+
+} // namespace
+
 void installTranslators(QCoreApplication& app) {
     const QStringList languages = translationLanguages(QLocale::system().uiLanguages());
     const auto install = [&app](std::unique_ptr<QTranslator> translator) {
@@ -68,8 +90,7 @@
     // Qt's own first: a translator installed later is asked first, and ours are the program's.
     install(loadTranslation(QStringLiteral("qtbase"), languages,
                             {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
-    install(loadTranslation(QStringLiteral("thalwise"), languages,
-                            translationFolders(QCoreApplication::applicationDirPath())));
+    install(loadTranslation(QStringLiteral("thalwise"), languages, ownTranslationFolders()));
 }
 
 } // namespace app
